The grid's rules about its own limits are written out by hand wherever they apply. The test for a valid row or column number is repeated in RowHeight, ColWidth and SetColWidth, the one-pixel minimum stands as a bare 1 in five calls, and the answers for anything outside the table sit at the end of packed conditional expressions. Restoring column widths also counts in one integer type and casts to another. Please state each of these rules once and make the out-of-table case easy to read, without changing sizes, counts or any other result that callers get.

The sizing functions of TTableGrid all depend on two small rules. A row or column number is valid when it is at least 0 and below the matching count, and a size set on request is never less than one pixel. Neither rule has a name at present. RowHeight tests row against m_rows, while ColWidth and SetColWidth test col against m_cols, and each spells out both comparisons. The minimum appears as a literal 1 in the two setMinimumSectionSize calls of the constructor, twice in SetRowHeights and once in SetColWidth.

None of this gives a wrong result today, so this is purely a matter of clarity. The cost falls on whoever changes the code next. Somebody who wants a larger minimum has to find five literals and work out that they all mean the same thing. Somebody who reads RowHeight has to parse a conjunction and a conditional operator in one expression before it becomes clear that the default section size is the answer for a row outside the table.

I want two small constexpr functions and one constant in the anonymous namespace. kMinSectionSize holds the minimum, AllowedSize raises a requested size to it, and IsInside tests an index against a count. They need nothing from the grid object, so they don't have to be members, and the class declaration stays as it is. std::max is already in use here, so no further include is needed either.

With IsInside in place, I can give the three functions a guard at the top. RowHeight returns the default section size for a row outside the table and otherwise falls through to rowHeight. ColWidth returns 0 for a column outside the table, and SetColWidth returns without doing anything. This is the ordinary early-return form, and it puts the exceptional answer next to the condition that causes it.

The fallback values have to stay exactly as they are, because they differ on purpose or at least have callers that may rely on the difference. The code in GuiTranTable.cpp divides a column width by RowHeight(0), so an empty grid must go on answering with the default height and not with 0. ColWidth, on the other hand, answers 0 for a column that doesn't exist, and a grid test expects that after the grid shrinks to three columns. I therefore don't want one shared fallback for rows and columns.

A concrete case shows that the bounds are preserved. With m_cols equal to 3, ColWidth(3) evaluates 3 >= 0 as true and 3 < 3 as false, so it returns 0 today. Under the new form IsInside(3, 3) is false, the guard fires and the result is again 0. ColWidth(2) passes both comparisons in either form and returns columnWidth(2). A column of -1 fails the first comparison in both forms, so SetColWidth(-1, 40) still changes nothing.

SetRowHeights computes std::max(height, 1) once for the default section size and then again for every row in the loop. I prefer to compute the allowed height once, before the first call, and use that value for both. For SetRowHeights(0) the present code sets the default to 1 and resizes each row to 1, and the new code does the same with a single value. For SetRowHeights(30) both give 30. The loop over existing rows has to stay, because sections can hold sizes of their own and the default alone doesn't make the rows equal.

In the constructor, hide and setMinimumSectionSize are each called on both headers. A short loop over the two headers states the common setup once and uses kMinSectionSize for the limit. The Fixed resize mode applies to the vertical header only, so it stays outside the loop. The minimum is then set before the resize mode instead of after it, which I consider harmless, because the two settings are independent and the grid has no rows or columns at that point. I keep the explicit AllowedSize calls in the setters as well, since I don't want to depend on the header applying its minimum to sizes set from code.

The model has the same kind of packed expression in rowCount and columnCount. Both return 0 for a valid parent and the grid's count otherwise. The reason is that the table is flat, so only the invalid root index has rows and columns, but nothing there says so. I want the same guard form there, with one comment that gives the reason. The results are unchanged: with five columns, columnCount returns 5 for the root and 0 for any cell, before and after.

The last awkward place is the loop in SetSize that restores the saved column widths. It counts in size_t because it compares with widths.size(), and then casts the counter back to int for setColumnWidth. A range-based for with an initializer walks over the widths and keeps a plain int column beside them, so both the cast and the mixed types disappear. That form needs C++20, which the project already uses, since the headers have defaulted comparison operators.

I considered calling SetColWidth in that loop and decided against it. SetColWidth raises a width to at least 1, whereas the present loop passes the saved value on unchanged. A column that reports a width of 0, as a hidden one probably does, would then come back as 1. With saved widths of 40, 50 and 33, both loops call setColumnWidth for columns 0, 1 and 2 with those values in that order, and it is this equality that I want to keep.

The tests already cover much of this: row heights after SetSize, the width of a column that no longer exists, and SetRowHeights(30). If I extend them, the useful cases are at the edges. RowHeight(-1) and RowHeight at the row count should give the default size, SetRowHeights(0) should give rows of height 1, and SetColWidth with a width of 0 should leave the column at 1. Those cases hold for the present code as well, so they would confirm that the rewrite preserves behaviour.

@@ -31,13 +31,39 @@
     MeasureCanvas() : ui::QPainterCanvas(&image) {}
 };
 
+// The smallest row height or column width that the grid sets on request, in pixels.
+constexpr int kMinSectionSize = 1;
+
+// The requested size, raised to the smallest one when it is below that.
+constexpr int AllowedSize(int size)
+{
+    return std::max(size, kMinSectionSize);
+}
+
+// True when index is a row or column number in a table that has count of them.
+constexpr bool IsInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 }  // namespace
 
 class TTableGrid::Model : public QAbstractTableModel {
 public:
     explicit Model(TTableGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_grid->m_rows; }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_grid->m_cols; }
+    // The table is flat: only the root, which is the invalid index, has rows and columns.
+    int rowCount(const QModelIndex& parent) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_grid->m_rows;
+    }
+    int columnCount(const QModelIndex& parent) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_grid->m_cols;
+    }
     QVariant data(const QModelIndex&, int) const override { return {}; }
     void Reset(int cols, int rows, int fixedRows)
     {
@@ -85,11 +111,12 @@
 {
     setModel(m_model);
     setItemDelegate(new Delegate(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
+    // The headers are never seen, but they hold the column widths and row heights.
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(kMinSectionSize);
+    }
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,34 +141,43 @@
         widths.push_back(columnWidth(c));
     const int height = verticalHeader()->defaultSectionSize();
     m_model->Reset(cols, rows, std::clamp(fixedRows, 0, rows));
-    for (size_t c = 0; c < widths.size(); ++c)
-        setColumnWidth(static_cast<int>(c), widths[c]);
+    // Passed on as saved, without the minimum that SetColWidth applies.
+    for (int c = 0; const int width : widths)
+        setColumnWidth(c++, width);
     SetRowHeights(height);
 }
 
 void TTableGrid::SetRowHeights(int height)
 {
-    verticalHeader()->setDefaultSectionSize(std::max(height, 1));
+    const int allowed = AllowedSize(height);
+    QHeaderView* const header = verticalHeader();
+    header->setDefaultSectionSize(allowed);
     // Existing sections can hold sizes of their own, so the default alone would not make every row
     // equal.
     for (int r = 0; r < m_rows; ++r)
-        verticalHeader()->resizeSection(r, std::max(height, 1));
+        header->resizeSection(r, allowed);
 }
 
 int TTableGrid::RowHeight(int row) const
 {
-    return row >= 0 && row < m_rows ? rowHeight(row) : verticalHeader()->defaultSectionSize();
+    // Callers can ask for row 0 of an empty grid and divide by the answer.
+    if (!IsInside(row, m_rows))
+        return verticalHeader()->defaultSectionSize();
+    return rowHeight(row);
 }
 
 int TTableGrid::ColWidth(int col) const
 {
-    return col >= 0 && col < m_cols ? columnWidth(col) : 0;
+    if (!IsInside(col, m_cols))
+        return 0;
+    return columnWidth(col);
 }
 
 void TTableGrid::SetColWidth(int col, int width)
 {
-    if (col >= 0 && col < m_cols)
-        setColumnWidth(col, std::max(width, 1));
+    if (!IsInside(col, m_cols))
+        return;
+    setColumnWidth(col, AllowedSize(width));
 }
 
 void TTableGrid::ClearSelection()
